When a user types an identity value in the factor identity dialog, nothing tells them that the factor already has an identity with exactly that value. They find out only by comparing with the list themselves. Please have the dialog show a short hint under the value for as long as the typed value matches another identity of the same factor in the loaded list, both when adding and when editing. The identity being edited must not count as a match. The hint is information only: saving should work as it does today.

The dialog gives the value a plain row: `form->addRow(QStringLiteral("Value"), Edit1)` sits between the factor name and the trust level, and nothing on the form reacts to what is typed there. In edit mode, `openIdentity` copies `FACTOR_VALUE` into `Edit1` and stores `IDENTITY_ID` in `m_identityId`. So the dialog has the factor code, the typed text and the id of the edited row, and the factors window's `v_sys_factor_identity` holds the loaded identities. What is missing is something that compares them while the user types.

I prefer a hint to a new check in `validate`. Whether two identities of one factor may share a value is the server's rule, and I can't settle that rule from the dialog; the loaded list may also be older than what the server holds. Refusing the save on that basis could block a call the server would accept. A label under the value informs the user and leaves the button, the messages and the server calls alone.

The comparison goes into a file-local function, `valueTaken`, which takes the data set, the factor code, the value and the id to ignore. `DataSet::locate` would be shorter, but it moves the current row, and with it the grid and the fields bound to that row. `DataSet::lookup` leaves the row alone but returns only the first match, so if the edited row came first it would hide a second row with the same value. A loop over `recordCount()` rows avoids both problems. The list is a single window's identities and probably short, so one pass per keystroke is acceptable.

The match is exact and case-sensitive, because I don't want to claim that two values are equal when the server may treat them as different. An empty value or a closed list gives no hint. The factor code is compared as well, so the result stays right whether the list holds one factor's identities or several. It probably holds only the current factor's, but the comparison costs little.

Take a list with identity 7, value "HR", and identity 8, value "SALES", both of the factor shown. Adding and typing "SALES" shows nothing today; with the hint, `m_identityId` is null, row 8 matches and the label appears. Typing "SALE" or "sales" keeps it hidden. Editing identity 8 with "SALES" unchanged finds only row 8, which is the identity itself, so there is no hint. Changing identity 7 to "SALES" shows it.

Typing is not the only thing that can change the answer. The list can be re-read while text remains in the field, and the factor shown can change if the dialog is reused for another factor. I therefore update the label on `textChanged` of `Edit1`, on `textChanged` of `DBEdit_Factor_Code`, and on `rowsReset` of the identity list. The second is needed alongside the third because, when the current factor moves, the list may be reset before the code field has followed, and a result based on the old code would otherwise stay.

`openIdentity` has a subtler case. Suppose the user opens identity 7, types "SALES", sees the hint and closes without saving, then opens identity 8. `setText("SALES")` does not change the text, so `QLineEdit` emits no `textChanged`, and the hint would stay visible although the only match is now the edited row. Clearing `Edit1` just before the `setText` makes the signal fire for any non-empty value, and `m_identityId` is already the new id by then. If the stored value is empty, the clear itself hides the hint.

A test should check that the label is hidden for a new value and shown for one held by another identity of the same factor, that it ignores the edited row, and that it survives the sequence of opening 7, typing "SALES", then opening 8 with the label hidden. It should also confirm that the identity list's current row does not move while typing, and that the add call is still sent when the hint is showing.

@@ -5,6 +5,8 @@
  * columns through FieldLinks. openIdentity copies the identity row into the editable value and
  * trust level and keeps its id. validate, serverCalls and callOptions are the RecordDialog
  * overrides; the button runs save() and, when editing, re-reads the edited row before closing.
+ * A hint under the value tells when another identity of the factor already has it; it does not
+ * keep the user from saving.
  */
 #include "FactorIdentityDialog.h"
 
@@ -30,6 +32,23 @@
 using shell::ServerArg;
 
 namespace {
+
+// True when the list holds another identity of the factor with exactly this value. ownId is the
+// identity being edited, which does not count; it is null when adding. The rows are only read, so
+// the list's current row stays where it is.
+bool valueTaken(const db::DataSet* identities, const QString& factorCode, const QString& value, const QVariant& ownId)
+{
+    if (value.isEmpty() || !identities->isActive())
+        return false;
+    for (int row = 0; row < identities->recordCount(); ++row) {
+        if (identities->value(row, QStringLiteral("FACTOR_VALUE")).toString() != value
+            || identities->value(row, QStringLiteral("FACTOR_CODE")).toString() != factorCode)
+            continue;
+        if (ownId.isNull() || identities->value(row, QStringLiteral("IDENTITY_ID")).toString() != ownId.toString())
+            return true;
+    }
+    return false;
+}
 
 // Bound and shown but not editable; ClickFocus keeps the field out of the Tab order.
 ui::DBEdit* shownField(QWidget* parent, const QString& name, db::DataSet* dataSet, const QString& field)
@@ -75,6 +94,18 @@
     form->addRow(QStringLiteral("Factor Code"), DBEdit_Factor_Code);
     form->addRow(QStringLiteral("Factor Name"), DBEdit_Factor_Name);
     form->addRow(QStringLiteral("Value"), Edit1);
+    // The hint is judged again when the value or the factor shown changes and when the list is
+    // re-read.
+    auto* takenHint = ui::named<QLabel>(this, QStringLiteral("Label_Value_Taken"),
+        QStringLiteral("This factor already has an identity with this value."));
+    takenHint->hide();
+    form->addRow(QString(), takenHint);
+    const auto updateHint = [this, takenHint, identities = factors->v_sys_factor_identity] {
+        takenHint->setVisible(valueTaken(identities, DBEdit_Factor_Code->text(), Edit1->text(), m_identityId));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateHint);
+    connect(DBEdit_Factor_Code, &QLineEdit::textChanged, this, updateHint);
+    connect(factors->v_sys_factor_identity, &db::DataSet::rowsReset, this, updateHint);
     form->addRow(QStringLiteral("Trust Level"), DBLookupComboBox1);
     // The audit fields exist only in the editor. Each is a plain line edit written by a FieldLink
     // parented to it, and dates use the grid's date-time format.
@@ -130,6 +161,9 @@
     // The id is kept so that the update call and the later locate do not depend on where the
     // grid's current row is afterwards.
     m_identityId = identities->fieldValue(QStringLiteral("IDENTITY_ID"));
+    // Cleared first: setting the text the field already shows emits no textChanged, and the hint
+    // would still be the one for the identity opened before.
+    Edit1->clear();
     Edit1->setText(identities->fieldText(QStringLiteral("FACTOR_VALUE")));
     DBLookupComboBox1->setKeyValue(identities->fieldValue(QStringLiteral("TRUST_LEVEL_NO")));
     return true;
